The identity tests compare results only with bare 64-bit numbers, so nobody can confirm by reading that those numbers follow the documented rule: the first eight bytes of the text's SHA-256, with the top bit cleared and bit 62 set. Please add checks against well-known SHA-256 digests, covering the possible states of the top two bits and a message longer than one hash block, because stored snapshots depend on this mapping.

Each `Vector` pairs a text with an `expected` value of type `std::int64_t`, and `frozenVectors` compares both `hash` and `itemId` with it. That catches any change of the mapping, but the number itself explains nothing. `Common/OrvItemIdentity.h` defines the mapping as the first eight bytes of the SHA-256 read big-endian, with the top bit cleared and bit 62 set. A reader cannot see that rule in a decimal number, and a failure there does not suggest which step of the rule went wrong.

I want a second table whose inputs are common SHA-256 test messages and whose constants are the starts of their digests, copied in hex. A small helper, `identityFromDigest`, applies the two bit operations, and the test compares the result with `hash`. Another option is to add more rows to the existing table, but those would be bare numbers again. Computing the SHA-256 in the test would need a hash library there, and it could share a fault with the code under test. Digest constants that anyone can check with a standard tool avoid both problems. The helper does repeat the bit rule, but it is one expression and sits beside a comment stating that rule.

The rows are chosen by the top two bits of the digest, because those are the bits the rule overwrites. The empty text starts with 0xe3, so both bits are set. "1" starts with 0x6b, which already has the wanted pattern and must come through unchanged. "abc" starts with 0xba, where the top bit is set and bit 62 is clear. The last message starts with 0x24, where both are clear. A mapping that forgets to set bit 62 fails on "abc" and on the last message, while one that forgets to clear the top bit fails on the empty text and on "abc".

For "abc" the digest begins 0xba7816bf8f01cfea, so the expected identity is 0x7a7816bf8f01cfea. For the last message it begins 0x248d6a61d20638b8, which gives 0x648d6a61d20638b8. Today the tests have no such derivation: `expected` is simply whatever number the table holds. With the new test, both values follow from the digest and the stated rule. The last message is also 56 bytes long, so its SHA-256 padding spills into a second 64-byte block, which exercises more than a single-block hash.

The frozen numbers and the loop that checks them stay as they are, since they guard the data already on disk. The helper works on `std::uint64_t` and converts only at the end. By then the top bit is clear, so the value always fits in `std::int64_t`. The failure message prints the text, as the existing loop does, and no further include is needed.

@@ -17,6 +17,18 @@
     std::int64_t expected;
 };
 
+struct DigestVector {
+    const char* text;
+    std::uint64_t digestStart;  // the first eight bytes of the text's SHA-256, big-endian
+};
+
+// The identity of a text whose SHA-256 begins with `digestStart`: top bit cleared, bit 62 set.
+constexpr std::int64_t identityFromDigest(std::uint64_t digestStart) {
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t bit62 = std::uint64_t{1} << 62;
+    return static_cast<std::int64_t>((digestStart & ~topBit) | bit62);
+}
+
 TEST(OrvItemIdentityTests, frozenVectors) {
     const Vector vectors[] = {
         {"", 7183457195969485844},
@@ -31,6 +43,20 @@
         EXPECT_EQ(OrvItemIdentity::hash(v.text), v.expected) << v.text;
         EXPECT_EQ(OrvItemIdentity::itemId(v.text).rawValue, v.expected) << v.text;
     }
+}
+
+// Well-known SHA-256 digests, one for each state of the two bits the mapping overwrites: the
+// numbers follow from the documented rule, not only from an earlier run.
+TEST(OrvItemIdentityTests, followsThePublishedSha256Digests) {
+    const DigestVector vectors[] = {
+        {"", 0xe3b0c44298fc1c14},     // both bits set
+        {"1", 0x6b86b273ff34fce1},    // only bit 62 set: kept as it is
+        {"abc", 0xba7816bf8f01cfea},  // only the top bit set
+        // Neither bit set; 56 bytes, so the padded message takes two blocks.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0x248d6a61d20638b8},
+    };
+    for (const auto& v : vectors)
+        EXPECT_EQ(OrvItemIdentity::hash(v.text), identityFromDigest(v.digestStart)) << v.text;
 }
 
 // Each thread hashes with a context of its own: threads hashing at once get the frozen numbers.
